The pivot part reader test writes the same package paths two or three times: once in the stored package, then again in the expected paths, the warning texts and the checks on the parts kept with the workbook. The checks that a part is gone are the weak spot, because a path there that matches no stored part passes without testing anything. Please remove this repetition, along with the repeated cache entry markup and warning wording. The package contents and the strictness of the checks should stay exactly as they are.

The test builds a package, reads it, and then refers back to the parts it stored. Today each reference is a fresh string literal. The path xl/pivotTables/a.xml appears as a package entry, as the expected partPath, and in the loop over parts that must no longer be kept. The path xl/pivotCache/def.xml follows the same pattern with definitionPath, and xl/pivotCache/rec/records.xml with recordsPath. The two malformed parts are spelled in the package, in the warning texts and in the loops.

Most of these copies protect themselves. If the expected partPath drifts from the package entry, EXPECT_EQ fails and the mistake is obvious. The loop with EXPECT_FALSE(kept.contains(part)) is different. It asserts that something is absent, and a path that was never in the package is absent too. A misspelt or outdated name there therefore makes the check pass while it tests nothing.

A concrete case shows this. Suppose someone renames the Orphan table's part from c.xml to d.xml, in its package entry and in the target of relationship p4, and forgets the loop. The present loop still asks about xl/pivotTables/c.xml, which no longer exists, so contains gives false and the expectation holds. If the reader then wrongly left xl/pivotTables/d.xml among the kept parts, this check would not notice.

The remedy is to give each of the nine package paths that the checks mention a single definition and to use that name everywhere. I put them as const std::string objects in the anonymous namespace, which matches the way the shared test header defines its namespace strings. In the same rename, changing orphanTablePath to xl/pivotTables/d.xml changes both the stored entry and the path the loop asks about, so the two cannot disagree.

The names describe the role a part plays and not its file name: salesTablePath, malformedTablePath, orphanTablePath, replacedCachePath, regionCachePath and so on. In the two loops this helps the reader, because a list containing malformedTablePath in one and malformedCachePath in the other says directly which outcome is expected. The comments there that mention b.xml and the first definition remain correct, since the values behind the names are unchanged.

I considered deriving the two relationship part paths from their owners, since xl/pivotTables/_rels/a.xml.rels follows mechanically from xl/pivotTables/a.xml. That would put path arithmetic into the test, and a mistake in it would affect the package and the expectation alike. Two more plain constants are easier to check by eye, so salesRelationshipsPath and regionRelationshipsPath are written out in full.

I leave the relationship targets alone. Values such as ../pivotCache/def.xml, rec/records.xml and /xl/pivotTables/c.xml are relative or rooted spellings whose exact form is part of what the reader has to resolve. Building them from the constants would hide that. The remaining duplication is also not silent for the tables: if p4 pointed to a part that is not stored, the assertion that tables.size() is 2 would most likely fail, because a table would be missing.

The workbook part has a smaller repetition. Its four pivotCache elements are run together in adjacent string literals, and the last one is split across two source lines between its attributes. That makes it hard to see that id 4 is listed twice, first with c0 and later with c1, which is the point of the case. A small builder, cacheEntryXML, takes the cache id and the relationship id and returns one element, in the same manner as tableXML. The call with 6 and missing gives <pivotCache cacheId="6" r:id="missing"/>, exactly the text present now.

The calls stay in the order 4, 5, 6, 4, because a later entry replaces an earlier one with the same id and the test depends on that. I do not move the whole workbook part into a function. It is built only once, and the sheet element with w1 is easier to match with the relationships when it stays beside them. The shared workbookXML helper does not fit either, since it closes the workbook right after the sheets and leaves no room for the pivotCaches list.

The two expected warnings also share a sentence and differ only in the path and in the words pivot cache or pivot table. A helper, skippedWarning, holds the sentence once. For malformedCachePath and "pivot cache" it yields "xl/pivotCache/broken.xml could not be parsed; the pivot cache it describes was skipped", which is the literal in the test today. The comparison still covers the whole vector, so an extra message, a missing one or a different order fails as before.

I considered taking the wording from the production code instead, but then the test would agree with whatever text the reader produces. Keeping the sentence in the test still pins the message, while stating it once means a deliberate rewording needs one correction and not two.

On types, the loops now iterate over std::string references where they used const char pointers. The contains call accepts a C string today, so the container is probably keyed by std::string or looked up through a string view, and a std::string suits either. Comparing the optional fields partPath, definitionPath and recordsPath with a std::string is ordinary optional comparison. The package entries are pairs of std::string, so the constants fit there directly.

No new test case is needed, because the behaviour being pinned does not change. What matters is that every existing expectation survives with the same value: seven parts must be gone, two must stay, both messages must match in full, and the three stored paths must equal the package entries. The failure output of the loops still names the part, since the path is streamed after each expectation.

@@ -34,6 +34,29 @@
            + "\" cacheId=\"" + std::string(cacheId) + "\"/>";
 }
 
+// One entry of the workbook's pivotCaches list.
+std::string cacheEntryXML(std::string_view cacheId, std::string_view relationshipId) {
+    return "<pivotCache cacheId=\"" + std::string(cacheId) + "\" r:id=\""
+           + std::string(relationshipId) + "\"/>";
+}
+
+// The warning for a malformed part; `content` says what the part describes.
+std::string skippedWarning(const std::string &path, const std::string &content) {
+    return path + " could not be parsed; the " + content + " it describes was skipped";
+}
+
+// The package paths that the checks refer to. The package and the checks share them, because a
+// check that a part is gone would also pass for a misspelt path.
+const std::string salesTablePath = "xl/pivotTables/a.xml";
+const std::string salesRelationshipsPath = "xl/pivotTables/_rels/a.xml.rels";
+const std::string malformedTablePath = "xl/pivotTables/b.xml";
+const std::string orphanTablePath = "xl/pivotTables/c.xml";
+const std::string replacedCachePath = "xl/pivotCache/first.xml";
+const std::string regionCachePath = "xl/pivotCache/def.xml";
+const std::string regionRelationshipsPath = "xl/pivotCache/_rels/def.xml.rels";
+const std::string regionRecordsPath = "xl/pivotCache/rec/records.xml";
+const std::string malformedCachePath = "xl/pivotCache/broken.xml";
+
 // A workbook listing four caches (one read, one malformed, one without its relationship, and
 // a second entry for id 4 that replaces the first) and a sheet with four pivot tables.
 TEST(PivotPartReaders, AttachCachesByIdConsumeThePartsAndWarnAboutBadOnes) {
@@ -44,9 +67,9 @@
         {"xl/workbook.xml",
          "<workbook xmlns=\"" + mainNamespace + "\" xmlns:r=\"" + relationshipNamespace
              + "\"><sheets><sheet name=\"S\" r:id=\"w1\"/></sheets><pivotCaches>"
-               "<pivotCache cacheId=\"4\" r:id=\"c0\"/><pivotCache cacheId=\"5\" r:id=\"c2\"/>"
-               "<pivotCache cacheId=\"6\" r:id=\"missing\"/><pivotCache cacheId=\"4\" "
-               "r:id=\"c1\"/></pivotCaches></workbook>"},
+             + cacheEntryXML("4", "c0") + cacheEntryXML("5", "c2")
+             + cacheEntryXML("6", "missing") + cacheEntryXML("4", "c1")
+             + "</pivotCaches></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          relationshipsXML({{"w1", "worksheet", "worksheets/1.xml"},
                            {"c0", "pivotCacheDefinition", "pivotCache/first.xml"},
@@ -58,17 +81,17 @@
                            {"p2", "pivotTable", "../pivotTables/b.xml"},
                            {"p3", "pivotTable", "../pivotTables/gone.xml"},
                            {"p4", "pivotTable", "/xl/pivotTables/c.xml"}})},
-        {"xl/pivotTables/a.xml", tableXML("Sales", "4")},
-        {"xl/pivotTables/_rels/a.xml.rels",
+        {salesTablePath, tableXML("Sales", "4")},
+        {salesRelationshipsPath,
          relationshipsXML({{"rId1", "pivotCacheDefinition", "../pivotCache/def.xml"}})},
-        {"xl/pivotTables/b.xml", "<pivotTableDefinition name=\"x\""},
-        {"xl/pivotTables/c.xml", tableXML("Orphan", "6")},
-        {"xl/pivotCache/first.xml", cacheXML("Replaced")},
-        {"xl/pivotCache/def.xml", cacheXML("Region")},
-        {"xl/pivotCache/_rels/def.xml.rels",
+        {malformedTablePath, "<pivotTableDefinition name=\"x\""},
+        {orphanTablePath, tableXML("Orphan", "6")},
+        {replacedCachePath, cacheXML("Replaced")},
+        {regionCachePath, cacheXML("Region")},
+        {regionRelationshipsPath,
          relationshipsXML({{"rId1", "pivotCacheRecords", "rec/records.xml"}})},
-        {"xl/pivotCache/rec/records.xml", records},
-        {"xl/pivotCache/broken.xml", "<pivotCacheDefinition><cacheSource>"},
+        {regionRecordsPath, records},
+        {malformedCachePath, "<pivotCacheDefinition><cacheSource>"},
     });
     const WorkbookReadOutcome read = readWorkbookPackage(package, {});
 
@@ -79,11 +102,8 @@
     // absent gone.xml and the unmatched id of Orphan give no warning, and that the cache's message
     // comes before the table's.
     EXPECT_EQ(messages,
-              (std::vector<std::string>{
-                  "xl/pivotCache/broken.xml could not be parsed; the pivot cache it describes "
-                  "was skipped",
-                  "xl/pivotTables/b.xml could not be parsed; the pivot table it describes was "
-                  "skipped"}));
+              (std::vector<std::string>{skippedWarning(malformedCachePath, "pivot cache"),
+                                        skippedWarning(malformedTablePath, "pivot table")}));
 
     const std::vector<zedaridev::PivotTable> &tables = *read.workbook.sheets[0].pivotTables;
     // Of the relationships p1 to p4, b.xml is malformed and gone.xml has no part, which leaves
@@ -92,7 +112,7 @@
     ASSERT_EQ(tables.size(), 2U);
     const zedaridev::PivotTable &sales = tables[0];
     EXPECT_EQ(sales.name, "Sales");
-    EXPECT_EQ(sales.partPath, "xl/pivotTables/a.xml");
+    EXPECT_EQ(sales.partPath, salesTablePath);
     EXPECT_EQ(sales.relationshipId, "p1");
     const zedaridev::PivotCache &cache = sales.cache;
     ASSERT_EQ(cache.fields.size(), 1U);
@@ -103,10 +123,10 @@
     // This is the id from the workbook's relationships, not the rId1 by which the table's own
     // relationships name the same definition.
     EXPECT_EQ(cache.relationshipId, "c1");
-    EXPECT_EQ(cache.definitionPath, "xl/pivotCache/def.xml");
+    EXPECT_EQ(cache.definitionPath, regionCachePath);
     // The target rec/records.xml is resolved against the directory of the definition,
     // xl/pivotCache.
-    EXPECT_EQ(cache.recordsPath, "xl/pivotCache/rec/records.xml");
+    EXPECT_EQ(cache.recordsPath, regionRecordsPath);
     ASSERT_TRUE(cache.recordsXML);
     EXPECT_EQ(cache.recordsXML->view(), records);
 
@@ -118,15 +138,14 @@
     // Every table part read is consumed, the malformed one too, and the cache parts a table
     // was read with; caches no table took stay kept.
     const auto &kept = read.workbook.preserved->parts;
-    for (const char *part : {"xl/pivotTables/a.xml", "xl/pivotTables/_rels/a.xml.rels",
-                             "xl/pivotTables/b.xml", "xl/pivotTables/c.xml",
-                             "xl/pivotCache/def.xml", "xl/pivotCache/_rels/def.xml.rels",
-                             "xl/pivotCache/rec/records.xml"})
+    for (const std::string &part :
+         {salesTablePath, salesRelationshipsPath, malformedTablePath, orphanTablePath,
+          regionCachePath, regionRelationshipsPath, regionRecordsPath})
         EXPECT_FALSE(kept.contains(part)) << part;
     // The first definition lost id 4 to the later entry and the broken one gave no cache, so no
     // table took either. A malformed cache part thus stays kept, while the malformed table part
     // b.xml does not.
-    for (const char *part : {"xl/pivotCache/first.xml", "xl/pivotCache/broken.xml"})
+    for (const std::string &part : {replacedCachePath, malformedCachePath})
         EXPECT_TRUE(kept.contains(part)) << part;
 }
 
